dravcli keeps its times as bare integers. The time-out is a long in milliseconds and the hold is a long in seconds, with -1 meaning that --hold was not given. The deadlines are int64_t values built by hand from a timespec, and the connect retry pause is a count of microseconds. Only name suffixes and a factor of 1000 keep these units apart, so a slip would compile silently. We want the types to carry the units, and whether --hold was given to be stated outright. Options, messages, waiting times and exit statuses must stay as they are.

Three units meet in this client, and the compiler knows none of them. Options holds timeout_ms, lines and hold_s in a single long declaration, so a count of lines, a number of milliseconds and a number of seconds have exactly the same type. now_ms returns an int64_t, connect_by and receive take an int64_t deadline, and usleep takes microseconds. The only protection is the _ms and _s suffixes, and deadline and left do not even have one.

The place where this matters most is the hold branch in main, which computes now_ms() + o.hold_s * 1000. If someone forgets the factor, or copies the line for the time-out and leaves the factor in, the result still compiles and the client waits a thousand times too short or too long. For a tool that exists to check how a daemon behaves in time, that kind of mistake is unpleasant, because it looks like a fault in the daemon.

The second awkward point is the -1 in hold_s. It means that the option was absent, and the code tests it in three places: parse uses hold_s < 0 to decide whether a request line is required, and main uses hold_s >= 0 twice. A negative number of seconds is not a duration anybody asks for, and carrying it over into a duration type would only hide the trick better. I therefore store a separate holding flag, which parse sets when it meets --hold.

The standard tool for this is std::chrono. With milliseconds for the time-out and seconds for the hold, adding either of them to a time point converts the unit implicitly and exactly, so the factor disappears. Mixing up a line count and a duration becomes a compile error. I considered better names or a few conversion constants on top of the integers, but they would leave every check to the reader, which is the present situation.

I do not use steady_clock::time_point directly. On the usual standard libraries it counts nanoseconds, and a signed 64-bit count of nanoseconds overflows once the time-out passes roughly 9.2e12 milliseconds, a value that today's millisecond arithmetic accepts. A TimePoint with milliseconds as its duration keeps the present range and the present resolution. It also means that the remaining time comes out directly in the unit that poll expects.

The clock itself should stay equivalent. now_ms reads CLOCK_MONOTONIC, and steady_clock is the standard monotonic clock, which the common implementations on this platform base on the same source. The time_point_cast to milliseconds truncates, just as the integer division of tv_nsec by 1000000 does. If the clock stands at 12 s and 345678901 ns, now_ms gives 12345, and the new function gives a time point of 12345 ms.

Following that reading through both options shows that the results agree. With -t 250, the present deadline is 12345 + 250 = 12595, and the new sum of a time point and milliseconds(250) is also 12595 ms. With --hold 2, the present code computes 12345 + 2 * 1000 = 14345, while the new code adds seconds(2) and reaches 14345 ms without any factor being written down.

The case --hold 0 deserves care, because it is the one where a flag could easily go wrong. Today hold_s becomes 0, which passes the >= 0 test, so the client holds with a deadline that is already due and receive returns kDone. If I derived the flag from a non-zero duration, this input would turn into a request without a line. Since holding is set by the presence of the option and not by its value, zero seconds still counts as holding.

In parse, one assignment goes through a nested conditional that picks one of three long members as its target. That only works because the three have the same type, so it cannot survive the change, and I do not regret it. An if chain with one branch for each option says plainly that v is milliseconds for -t, a plain count for -n, and seconds for --hold. The parsing of the number and the message for a bad one stay in front of it untouched.

connect_by keeps its condition in the same order: a good descriptor, an errno other than ECONNREFUSED, then the deadline. That order matters because main prints strerror(errno) after a failure, and reading the clock does not normally disturb errno. The pause of 20000 microseconds becomes a named constant of 20 milliseconds passed to sleep_for. Unlike usleep, sleep_for may resume after an interrupting signal, which probably makes no difference in a client this simple.

At two borders a plain number is still needed. poll takes an int, so I pass left.count() through the same static_cast<int> as before, which keeps the narrowing exactly as it is. The time-out message uses %ld, whereas count() returns a type chosen by the library, so I cast it to long explicitly and the text remains "no reply within 5000 ms" for a time-out of 5000. With timespec gone, time.h is no longer needed for this code, and chrono and thread take its place.

A test should pin down the outside behaviour, since nothing there is meant to move. Useful cases are a short -t against a daemon that does not answer, which must exit with kTimeout and name the given number of milliseconds, and --hold 1 on a connection that stays open, which must last about one second and exit with kDone. --hold 0 without a request line should also end with kDone, and a call with only -t 100 should still be refused with "no request line". Together they cover both units and the flag.

@@ -14,10 +14,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,15 +26,23 @@
 
 constexpr char kUsageText[] = "usage: dravcli [-t MS] [-n LINES] [--hold S] 'LINE'\n";
 
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+using std::chrono::steady_clock;
+
+// A moment on the monotonic clock, in whole milliseconds as poll() counts.
+using TimePoint = std::chrono::time_point<steady_clock, milliseconds>;
+
 struct Options {
-  long timeout_ms = 5000, lines = 1, hold_s = -1;
+  milliseconds timeout{5000};
+  long lines = 1;
+  bool holding = false;  // --hold was given, be it with 0
+  seconds hold{0};
   const char* line = nullptr;
 };
 
-int64_t now_ms() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+TimePoint now() {
+  return std::chrono::time_point_cast<milliseconds>(steady_clock::now());
 }
 
 int usage_error(const std::string& why) {
@@ -56,7 +65,14 @@
       if (i + 1 == argc) return usage_error(a + " needs a number");
       long v;
       if (!parse_uint(argv[++i], v)) return usage_error(a + ": \"" + argv[i] + "\" is not a whole number");
-      (a == "-t" ? o.timeout_ms : a == "-n" ? o.lines : o.hold_s) = v;
+      if (a == "-t") {
+        o.timeout = milliseconds(v);
+      } else if (a == "-n") {
+        o.lines = v;
+      } else {
+        o.holding = true;
+        o.hold = seconds(v);
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       // No request of the protocol begins with a dash.
       return usage_error("unknown option " + a);
@@ -66,22 +82,25 @@
       return usage_error("one request line only; \"" + a + "\" is a second");
     }
   }
-  if (!o.line && o.hold_s < 0) return usage_error("no request line");
+  if (!o.line && !o.holding) return usage_error("no request line");
   return kDone;
 }
 
+// The pause between two attempts to connect.
+constexpr milliseconds kConnectPause{20};
+
 // Connects, waiting while nothing serves the socket yet; -1 at the deadline.
-int connect_by(int64_t deadline) {
+int connect_by(TimePoint deadline) {
   for (;;) {
     int fd = socket_local_client("dravmodem", ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
-    if (fd >= 0 || errno != ECONNREFUSED || now_ms() >= deadline) return fd;
-    usleep(20000);
+    if (fd >= 0 || errno != ECONNREFUSED || now() >= deadline) return fd;
+    std::this_thread::sleep_for(kConnectPause);
   }
 }
 
 // Prints the reply lines as they come until `lines` arrived (0: until the
 // deadline); the exit status.
-int receive(int fd, long lines, int64_t deadline, bool holding) {
+int receive(int fd, long lines, TimePoint deadline, bool holding) {
   std::string got;
   long complete = 0;
   int status = kTimeout;
@@ -90,13 +109,13 @@
       status = kDone;
       break;
     }
-    int64_t left = deadline - now_ms();
-    if (left <= 0) {
+    milliseconds left = deadline - now();
+    if (left <= milliseconds::zero()) {
       status = holding ? kDone : kTimeout;
       break;
     }
     pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
+    int r = poll(&p, 1, static_cast<int>(left.count()));
     if (r <= 0) continue;
     char buf[1024];
     ssize_t n = read(fd, buf, sizeof buf);
@@ -131,16 +150,16 @@
   if (int status = parse(argc, argv, o)) return status;
   signal(SIGPIPE, SIG_IGN);
 
-  int fd = connect_by(now_ms() + o.timeout_ms);
+  int fd = connect_by(now() + o.timeout);
   if (fd < 0) {
     fprintf(stderr, "dravcli: cannot connect to %sdravmodem: %s\n", getenv("DEVICE_SOCKET_PREFIX") ?: "",
             strerror(errno));
     return kNoConnect;
   }
-  int64_t deadline;
+  TimePoint deadline;
   long lines = o.lines;
-  if (o.hold_s >= 0) {
-    deadline = now_ms() + o.hold_s * 1000;
+  if (o.holding) {
+    deadline = now() + o.hold;
     lines = 0;
   } else {
     std::string req = std::string(o.line) + "\n";
@@ -150,11 +169,13 @@
       close(fd);
       return (n < 0 && (errno == EPIPE || errno == ECONNRESET)) ? kClosed : kNoConnect;
     }
-    deadline = now_ms() + o.timeout_ms;
+    deadline = now() + o.timeout;
   }
-  int status = receive(fd, lines, deadline, o.hold_s >= 0);
+  int status = receive(fd, lines, deadline, o.holding);
   close(fd);
-  if (status == kTimeout) fprintf(stderr, "dravcli: no reply within %ld ms\n", o.timeout_ms);
+  if (status == kTimeout) {
+    fprintf(stderr, "dravcli: no reply within %ld ms\n", static_cast<long>(o.timeout.count()));
+  }
   if (status == kClosed) fprintf(stderr, "dravcli: the daemon closed the connection\n");
   return status;
 }
